The tests for the cache and capsule PPI models exercise just one set of configured answers. No case makes SetRangeType fail, and none gives a capsule status other than EFI_NOT_FOUND when nothing is pending. Please cover both configured statuses, including that a failed range call is still recorded and that a pending capsule wins over the other status.

The records should also be checked for the pointers callers pass, the names of the begin and commit calls, and the order of calls across the two PPIs. Boot tests and reports depend on those records.

The models let a test choose what the outside PPIs answer, but these tests leave part of that choice alone. CachePpiConfig has a set_range_status that defaults to EFI_SUCCESS, and CapsulePpiConfig has a none_status that defaults to EFI_NOT_FOUND. The capsule test copies just present and pending from its row into the configuration, so none_status always keeps its default there. If a model ignored either field, these cases would probably still pass.

The capsule gap shows best with values. Today the row named none has present true and pending false, and it expects EFI_NOT_FOUND from CheckCapsuleUpdate. A model that returned a fixed EFI_NOT_FOUND would satisfy that row just as well as one that read its configuration. With a none_status of EFI_TIMEOUT and the same two flags, the expected answer becomes EFI_TIMEOUT, and a fixed value no longer passes.

I put the status into CapsuleCase as its own column, right after pending, so that the inputs stay together and the expected results follow them. A separate test would repeat the installation, the lookup and the call that the parameterised body already has. A default member value at the end of the struct would leave the existing rows untouched, but it would hide an input from anyone reading the table. I prefer to spell it out in each row, so the three existing rows state EFI_NOT_FOUND and mean exactly what they mean now.

One more combination belongs in the table: a pending capsule together with an unusual none_status. The declaration describes that field as what CheckCapsuleUpdate returns when nothing is pending, so with pending true the answer has to be EFI_SUCCESS even if none_status is EFI_TIMEOUT. That row catches a model that lets the configured status override a pending capsule. The comment above the test says that none pending answers EFI_NOT_FOUND, which is then true of the default only, so it has to change along with the table.

For the cache PPI I want a separate test, because the point is a call that fails. With set_range_status at EFI_OUT_OF_RESOURCES, SetRangeType for base 0xFF000000 and length 0x1000000 should return that status, and so should a second range after it. The record should then hold three calls: BeginUpdate and the two ranges. I check the arguments of the first range and the base of the second, which shows that a failure neither drops a call nor blurs what it was asked.

I deliberately leave out whether a refused range takes effect at the commit. The declarations say that calls holds every call in order, which supports the check on the record, but they say nothing about committed ranges after a failing status. An expectation there would rest on a guess about the implementation, so this test stops before CommitUpdate.

The existing cache test has a smaller hole. Its comment says that BeginUpdate is calls[0] and CommitUpdate is calls[3], yet the assertions after it compare the member name of calls[1] only. Swapped or wrong names at the two ends would go unnoticed. Checking both names turns the comment into something the test enforces. The size assertion of 4 already stands before these reads, so the indices are safe.

The same place suits a check of the interface pointer. Each CacheCall keeps self, the pointer passed in, and the test passes cache for every call, so each entry should equal record->interface. I loop over all the calls and print the member name on a mismatch, so a failure says which call went wrong. On the capsule side, the recorded pei_services should equal p->foundation.PeiServices(), because the call passes GetPeiServices() and the foundation describes its value as the one the module finds below the IDT base.

Finally, both records carry a sequence number drawn from Foundation::NextOutsideCall, which exists so that a report can merge them in the order the calls were made. Testing each PPI alone cannot show that the numbering is shared. I install both on one platform and call BeginUpdate, then CheckCapsuleUpdate, then CommitUpdate. The capsule's number must lie strictly between the two cache numbers. If each record counted for itself, BeginUpdate and the capsule check would probably both get 1, and the strict comparison would fail.

I compare the numbers with less-than rather than with 1, 2 and 3, because the order is what a merged report needs, and exact values would tie the test to nothing else consuming a number. The sizes of both records are asserted before their entries are read, as in the existing tests. Nothing outside these tests has to change, since the fields and functions they use are already declared.

@@ -34,6 +34,9 @@
 
   // BeginUpdate is calls[0] and CommitUpdate calls[3], which puts the two ranges at 1 and 2.
   ASSERT_EQ(record->calls.size(), 4u);
+  for (const auto& call : record->calls) EXPECT_EQ(call.self, record->interface) << call.member;
+  EXPECT_EQ(record->calls[0].member, "BeginUpdate");
+  EXPECT_EQ(record->calls[3].member, "CommitUpdate");
   EXPECT_EQ(record->calls[1].member, "SetRangeType");
   EXPECT_EQ(record->calls[1].base, 0x100000000ull) << "both halves of a 64-bit argument";
   EXPECT_EQ(record->calls[1].length, 0x80000000ull);
@@ -42,6 +45,26 @@
   EXPECT_EQ(record->committed, (std::vector<sim::CacheRange>{{0x100000000ull, 0x80000000ull, 6}}))
       << "a zero-length range changes nothing";
   EXPECT_GE(LogIndex(p->foundation, "CachePpi.SetRangeType", "base 0x100000000 length 0x80000000 type 6"), 0);
+}
+
+// A failing status is only the answer: the calls that got it are kept like any other.
+TEST(CachePpiModel, KeepsTheCallsItAnswersWithAFailure) {
+  auto p = MakePlatform();
+  sim::CachePpiConfig config;
+  config.present = true;
+  config.set_range_status = EFI_OUT_OF_RESOURCES;
+  const auto record = InstallCachePpi(p->foundation, config);
+  CachePpi* cache = FoundCache();
+  ASSERT_NE(cache, nullptr);
+  cache->BeginUpdate(cache);
+  EXPECT_EQ(cache->SetRangeType(cache, 0xFF000000, 0x1000000, kCacheWriteProtected), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(cache->SetRangeType(cache, 0x100000000ull, 0x80000000ull, kCacheWriteBack), EFI_OUT_OF_RESOURCES);
+
+  ASSERT_EQ(record->calls.size(), 3u);
+  EXPECT_EQ(record->calls[1].base, 0xFF000000u);
+  EXPECT_EQ(record->calls[1].length, 0x1000000u);
+  EXPECT_EQ(record->calls[1].type, kCacheWriteProtected);
+  EXPECT_EQ(record->calls[2].base, 0x100000000ull);
 }
 
 // The default configuration has the PPI absent. A record comes back all the same, with 0 for its
@@ -58,6 +81,8 @@
   const char* name;
   bool present;
   bool pending;
+  // The configured answer for when nothing is pending.
+  EFI_STATUS none_status;
   EFI_STATUS located;
   // Not compared when the lookup is expected to fail, since the test returns before the call.
   EFI_STATUS check;
@@ -65,14 +90,16 @@
 
 class CapsulePpiModel : public ::testing::TestWithParam<CapsuleCase> {};
 
-// A pending capsule answers EFI_SUCCESS and none pending EFI_NOT_FOUND, the same status an absent
-// PPI gives at the lookup, so the two steps are checked separately.
+// A pending capsule answers EFI_SUCCESS and none pending the configured status. By default that is
+// EFI_NOT_FOUND, the same status an absent PPI gives at the lookup, so the two steps are checked
+// separately.
 TEST_P(CapsulePpiModel, AnswersCheckCapsuleUpdateAsConfigured) {
   const CapsuleCase& c = GetParam();
   auto p = MakePlatform();
   sim::CapsulePpiConfig config;
   config.present = c.present;
   config.pending = c.pending;
+  config.none_status = c.none_status;
   const auto record = InstallCapsulePpi(p->foundation, config);
   void* ppi = nullptr;
   ASSERT_EQ(LocatePpi(&gEfiPeiCapsulePpiGuid, &ppi), c.located);
@@ -82,12 +109,39 @@
   // The count is asserted before the first entry is read.
   ASSERT_EQ(record->checks.size(), 1u);
   EXPECT_EQ(record->checks[0].status, c.check);
+  EXPECT_EQ(record->checks[0].pei_services, p->foundation.PeiServices());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapsulePpiModel,
-                         ::testing::Values(CapsuleCase{"pending", true, true, EFI_SUCCESS, EFI_SUCCESS},
-                                           CapsuleCase{"none", true, false, EFI_SUCCESS, EFI_NOT_FOUND},
-                                           CapsuleCase{"absent", false, false, EFI_NOT_FOUND, 0}),
+                         ::testing::Values(CapsuleCase{"pending", true, true, EFI_NOT_FOUND, EFI_SUCCESS, EFI_SUCCESS},
+                                           CapsuleCase{"ignored", true, true, EFI_TIMEOUT, EFI_SUCCESS, EFI_SUCCESS},
+                                           CapsuleCase{"none", true, false, EFI_NOT_FOUND, EFI_SUCCESS, EFI_NOT_FOUND},
+                                           CapsuleCase{"timeout", true, false, EFI_TIMEOUT, EFI_SUCCESS, EFI_TIMEOUT},
+                                           CapsuleCase{"absent", false, false, EFI_NOT_FOUND, EFI_NOT_FOUND, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both records number their calls from one count, so a report can merge them in call order.
+TEST(OutsidePpiModels, NumberTheirCallsInOneSequence) {
+  auto p = MakePlatform();
+  sim::CachePpiConfig cache_config;
+  cache_config.present = true;
+  sim::CapsulePpiConfig capsule_config;
+  capsule_config.present = true;
+  const auto cache_record = InstallCachePpi(p->foundation, cache_config);
+  const auto capsule_record = InstallCapsulePpi(p->foundation, capsule_config);
+  CachePpi* cache = FoundCache();
+  ASSERT_NE(cache, nullptr);
+  void* capsule = nullptr;
+  ASSERT_EQ(LocatePpi(&gEfiPeiCapsulePpiGuid, &capsule), EFI_SUCCESS);
+
+  cache->BeginUpdate(cache);
+  static_cast<EFI_PEI_CAPSULE_PPI*>(capsule)->CheckCapsuleUpdate(GetPeiServices());
+  cache->CommitUpdate(cache);
+
+  ASSERT_EQ(cache_record->calls.size(), 2u);
+  ASSERT_EQ(capsule_record->checks.size(), 1u);
+  EXPECT_LT(cache_record->calls[0].sequence, capsule_record->checks[0].sequence);
+  EXPECT_LT(capsule_record->checks[0].sequence, cache_record->calls[1].sequence);
+}
+
 }  // namespace
